The settings tests switch "计算挂车销轴距" and watch its effect on the light curtain, but only inside the window where the box was switched. A choice that was forgotten when the window closes would go unnoticed, and the station would then measure without its pin search after the next program start. Please cover that a choice made by an administrator is shown by the next window and reaches the engine at its switch-on, for an administrator and for an ordinary user. Where these tests open windows one after another, the previous one should be closed first, as at a real restart.

The existing pin-position test writes `V1.0/AxisMeasurePinPos` into `userStore_`, opens a window, and then runs the box through `stored`, `!stored`, `stored`, with a switch-on after each value. With `stored` false, the engine is expected to report `lightCurtainEnabled()` as false, true, false. That proves two things: a value that was in the store before the window opened is read, and a toggle is used by the same window. It does not prove that a toggle ever gets back into the store. If the window kept the toggle only in memory, all three expectations would still hold.

This gap matters because the choice is a station setting. An administrator makes it once and expects it to apply on later days, usually with somebody else logged in. The settings page is protected, so an ordinary user cannot repair a lost choice. They would simply switch the lane on without the light curtain. The case worth pinning down is therefore a toggle in one window followed by a switch-on in another.

I could read `V1.0/AxisMeasurePinPos` back from `userStore_` right after the toggle, which would be shorter. It would tie the test to how the value is written, though, and it would stop before the part that the operator depends on. Opening a second window over the same store checks the whole path: the box must show the choice, and the engine must receive it at switch-on. I set the key directly only to establish the starting state, as the present test already does.

The starting state has to be the opposite of the choice, because `setChecked` with the value that the box already has changes nothing and emits no signal. Take the choice "on". The store starts with false, the administrator's window shows the box unchecked, and the test checks it. The next window must show it checked, and its switch-on must leave `lightCurtainEnabled()` true. A program that forgot the toggle would show the box unchecked and report false, and the new test would fail where the present one passes. For the choice "off" the engine check is weaker, because the engine's flag is false by default anyway. There the box state carries the proof, since a forgotten toggle would show it checked again.

I run the second half twice, once with the administrator logged in and once with the ordinary user, each in a window of its own. The user is set before the window is made, as in the present tests. I expect the settings to be read without regard to the role, because they come from the single store that `makeWindow` hands over. The user's pass states that expectation explicitly.

Both present tests assign `window_ = makeWindow()` inside a loop. The right-hand side is evaluated first, so from the second round on the new window is built while the old one still exists over the same store. For a test about what survives a closed window, that order is wrong: anything written only while the window closes would arrive after the new window has read its settings. A small `reopenWindow` in the fixture resets `window_` first and then makes the new one. I use it in the network-mode test and in the present pin test as well, so that each case starts the way the program does. The `box` pointer is fetched after the window is made in every round, so closing the old window earlier leaves no stale pointer in use.

The switch-on sequence is now needed in two tests, so it moves into the fixture too: the `ModalAnswerer`, the click on `tb_SystemInit`, the check that no lane came up, and the comparison of the light curtain. One detail needs care. `ASSERT_FALSE` inside a helper returns only from the helper, so a lane that unexpectedly came up would no longer end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The message about a lane in a test without one keeps its wording, and the three switch-ons per stored value stay as they are.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class SettingsEffectsTest : public fixture::WindowTest {};
+class SettingsEffectsTest : public fixture::WindowTest {
+protected:
+    // A new window as the next program start makes it: the one before is closed first.
+    void reopenWindow() {
+        window_.reset();
+        window_ = makeWindow();
+    }
+    // Switches the devices on where no lane answers, and checks whether the engine was told to
+    // use the light curtain.
+    void switchOnWithoutLane(bool curtainExpected) {
+        fixture::ModalAnswerer answerer;
+        child<QToolButton>("tb_SystemInit")->click();
+        ASSERT_FALSE(window().workflow().systemStarted()) << "a lane came up in a test without one";
+        EXPECT_EQ(window().engine().lightCurtainEnabled(), curtainExpected);
+    }
+};
 
 // In inspection-network mode the owner and the registered values come from the network, so the
 // window starts with those fields disabled; in local mode the operator types them.
@@ -24,7 +39,7 @@
             userStore_->setValue(QStringLiteral("V1.0/ConnectNetmode"),
                                  QString::fromLatin1(c.stored));
         loginAsUser();
-        window_ = makeWindow();
+        reopenWindow();
         for (const char* name :
              {"le_VehicleOwner", "le_length", "le_width", "le_height", "le_TotalWeight",
               "le_AxisDis1", "le_AxisDis2", "le_AxisDis3", "le_AxisDis4"})
@@ -46,15 +61,36 @@
         SCOPED_TRACE(stored ? "stored on" : "stored off");
         userStore_->setValue(QStringLiteral("V1.0/AxisMeasurePinPos"), stored);
         loginAsAdministrator();
-        window_ = makeWindow();
+        reopenWindow();
         auto* box = child<QCheckBox>("cb_MeasurePinPos");
         ASSERT_EQ(box->isChecked(), stored);
         for (const bool on : {stored, !stored, stored}) {
             box->setChecked(on);
-            fixture::ModalAnswerer answerer;
-            child<QToolButton>("tb_SystemInit")->click();
-            ASSERT_FALSE(window().workflow().systemStarted()) << "a lane came up in a test without one";
-            EXPECT_EQ(window().engine().lightCurtainEnabled(), on);
+            ASSERT_NO_FATAL_FAILURE(switchOnWithoutLane(on));
+        }
+    }
+}
+
+// The choice is the station's: it outlives the window in which the administrator made it, and
+// the next window shows it and switches on with it, whoever is logged in then.
+TEST_F(SettingsEffectsTest, pinPositionSetting_isKeptForTheNextWindowOfEitherRole) {
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "chosen on" : "chosen off");
+        userStore_->setValue(QStringLiteral("V1.0/AxisMeasurePinPos"), !chosen);
+        loginAsAdministrator();
+        reopenWindow();
+        auto* box = child<QCheckBox>("cb_MeasurePinPos");
+        ASSERT_EQ(box->isChecked(), !chosen);
+        box->setChecked(chosen);
+        for (const bool administrator : {true, false}) {
+            SCOPED_TRACE(administrator ? "next window: administrator" : "next window: user");
+            if (administrator)
+                loginAsAdministrator();
+            else
+                loginAsUser();
+            reopenWindow();
+            EXPECT_EQ(child<QCheckBox>("cb_MeasurePinPos")->isChecked(), chosen);
+            ASSERT_NO_FATAL_FAILURE(switchOnWithoutLane(chosen));
         }
     }
 }
